For small positive x, `FDensity` can return 0 although the F density there is an ordinary number: `FDensity(4, 4, 1e-170)` gives 0 instead of 6e-170. At slightly larger x the result keeps only a few correct digits. The density should hold its precision there.

`FQuantile` has a related gap. With df1 = 1 and a tiny p, such as `FQuantile(1, 1, 1e-200)`, the true quantile lies below the smallest double, yet the result is a positive number whose probability is far above p. It should be 0, just as an upper quantile beyond the largest double is infinite.

`FDensity` does not compute the density directly. It takes the power term of the incomplete beta function, which is x times the density, and divides it by x. That is a good choice for huge degrees of freedom, as the comment there says, but for x below 1 the power term is smaller than the density. The term can therefore leave the range of a double while the density is still well inside it.

Degrees of freedom 4 and 4 make this easy to see. Next to 0 the density is 6 x, so the power term is 6 x^2. At x = 1e-170 the term is 6e-340, which no double can hold, so `IncBetaPrefactor` underflows to 0 and the division by x returns 0. The true density is 6e-170. The common path is the one taken here, because `scaled` is 4e-170, far above `n2 / kFarScale` with `kFarScale` at 1e290.

Before the term vanishes it passes through the subnormal range, where it loses bits. At x = 1e-161 the term is 6e-322, which is about 121.4 times the smallest double and has to round to a whole multiple of it. The quotient then comes out near 5.98e-161 instead of 6e-161. This is worse than a clean 0 in one respect, because the number looks plausible. So testing only for a term of exactly 0 would not be enough, and the limit has to be `DBL_MIN`.

The remedy is already available. `detail::Tails` carries `ln_prefactor`, and its declaration promises that this logarithm stays exact where the power term underflows or keeps only a few bits. The density is then `exp(ln_prefactor - log(x))`. For the first example the two logarithms are about -781.09 and -391.44, and the exponential of their difference, about -389.65, is 6e-170.

I do not want to use the logarithm for every x. A logarithm of several hundred is itself rounded, which costs about 1e-13 of relative precision in the result, and the plain quotient is better wherever the term is a normal double. `IncBetaPrefactor` also returns only the term, so getting the logarithm means calling `FTails`, which works out both tails as well. The plots call `FDensity` point by point, so the cheap path should remain the usual one.

Rebuilding the logarithm of the power term inside this file would avoid the tails, but it would duplicate a formula that belongs to the beta code, together with its care about cancellation. Calling `FTails` only when the term is lost is the smaller price. The `shape` that `FDensity` keeps between calls serves that call too, so the shape is not recomputed.

The switch also needs a condition on x. From x = 1 on, the density is no larger than the power term, so when the term falls below the normal range the density does so as well, and a logarithm would recover nothing worth having. Restricting the switch to x < 1 keeps today's quotient for all larger x. The far branch, which already has the tails in hand, follows the same rule, so a subnormal term at a very small x is treated in the same way there. If the density itself is too small for a double, the exponential gives 0, which is the right answer.

The quantile has the matching problem at the same end of the range. With df 1 and 1 the lower tail next to 0 is (2 / pi) sqrt(x), so p = 1e-200 belongs to an x of about 2.5e-400. `PolishQuantile` works only on points above 0, so it has to stop at some subnormal number. Even the smallest double, about 4.9e-324, has a probability near 1.4e-162, which is some 38 orders of magnitude above the requested 1e-200. The present check on `reached` starts with `!lower`, so this value is returned as if it were the quantile.

Returning 0 is the natural counterpart of `HUGE_VAL` at the upper end: it is the nearest double to a value that far below the range. I considered returning the smallest positive double instead, but that would still look like a resolved quantile. A caller of `FQuantile` will notice this difference, since the calculator takes its lower critical value from it, and a result of 0 there agrees with the probability of 0 that `FCdf` gives at 0.

The lower check must not catch a quantile that is merely imprecise. I require both that `value` is below `DBL_MIN` and that `reached` is more than twice `tail`. The first condition confines the check to the underflow range, so normal quantiles pass through untouched. The second lets a subnormal quantile through when its probability fits the target to within a factor of 2, which leaves room for the coarse spacing of doubles there. The upper check keeps its conditions exactly; only the order of the code changes, with the lower end dealt with first.

Tests should pin down `FDensity(4, 4, 1e-170)` against 6e-170 and `FDensity(4, 4, 1e-161)` against 6e-161, both to a relative tolerance of about 1e-10, because the logarithm does not deliver the last bits. A point at moderate x should confirm that the usual path still agrees with its reference value.

For the quantile, `FQuantile(1, 1, 1e-200)` should be exactly 0, while `FQuantile(1, 1, 1e-150)` should stay positive, near 2.5e-300, because that value is a normal double. The second case guards against a check that gives up too early. An upper quantile such as `FQuantileUpper(1, 1, 1e-300)` should still be infinite, which shows that separating the two ends leaves the existing behaviour alone.

@@ -37,8 +37,9 @@
 constexpr double kFarScale = 1e290;
 
 // FCdf for df1, df2 >= 1 as both tails, 1 - I_y(df2 / 2, df1 / 2) with y = df2 / (df1 x + df2),
-// and the power term of the beta function, x times the density. 1 - y = df1 x / (df1 x + df2) is
-// formed on its own: from y it would round to 0 for a tiny x, where the lower tail lies.
+// and the power term of the beta function, x times the density, with its logarithm, which holds
+// where the term itself underflows. 1 - y = df1 x / (df1 x + df2) is formed on its own: from y it
+// would round to 0 for a tiny x, where the lower tail lies.
 detail::Tails FTails(const detail::BetaShape& shape, int df1, int df2, double x, double tolerance) {
   // The beta argument is 1 or more only while df1 * x + df2 stays positive; a strongly negative
   // x would turn it negative and the probability into 1.
@@ -65,6 +66,22 @@
   return {beta.upper, beta.lower, beta.prefactor, beta.ln_prefactor};
 }
 
+// Whether the power term, x times the density, is too small a double to give the density. Below
+// x = 1 the density is the larger of the two: with df 4 and 4 it is 6 x next to 0 and the term
+// 6 x^2, which underflows at x = 1e-170. From x = 1 on the density is no larger than the term,
+// and nothing is lost that a double could hold.
+bool PowerTermUnderflows(double prefactor, double x) {
+  return x < 1 && prefactor < DBL_MIN;
+}
+
+// The density at a finite x > 0 from the tails there. Where the power term is subnormal, with
+// only a few bits left, or 0, its logarithm takes its place; elsewhere the quotient is the more
+// precise of the two.
+double DensityFromTails(const detail::Tails& tails, double x) {
+  if (!PowerTermUnderflows(tails.prefactor, x)) return tails.prefactor / x;
+  return std::exp(tails.ln_prefactor - std::log(x));
+}
+
 }  // namespace
 
 double FCdf(int df1, int df2, double x) {
@@ -76,7 +93,8 @@
 double FDensity(int df1, int df2, double x) {
   if (!(x > 0) || df1 < 1 || df2 < 1) return 0;
   // Formed from the power term of the incomplete beta function, which stays exact for huge
-  // degrees of freedom, where the logarithms of the gamma functions would cancel to 1e-5. A
+  // degrees of freedom, where the logarithms of the gamma functions would cancel to 1e-5; next
+  // to 0, where the term can underflow although the density does not, from its logarithm. A
   // chart asks for hundreds of points of one pair of df in a row: its shape is worked out once.
   thread_local int shape_df1 = 0, shape_df2 = 0;
   thread_local detail::BetaShape shape;
@@ -89,18 +107,21 @@
   const double n1 = df1, n2 = df2;
   const double scaled = n1 * x;
   // Far out FTails forms the power term from the argument's parts; the common case needs the
-  // term alone, not the tails.
-  if (!(scaled <= kFarScale * n2) || scaled < n2 / kFarScale) {
-    return FTails(shape, df1, df2, x, detail::kFullPrecision).prefactor / x;
+  // term alone, not the tails, unless it underflows: only the tails carry its logarithm.
+  const bool far_out = !(scaled <= kFarScale * n2) || scaled < n2 / kFarScale;
+  if (!far_out) {
+    const double sum = scaled + n2;
+    const double prefactor = detail::IncBetaPrefactor(shape, n2 / sum, scaled / sum);
+    if (!PowerTermUnderflows(prefactor, x)) return prefactor / x;
   }
-  const double sum = scaled + n2;
-  return detail::IncBetaPrefactor(shape, n2 / sum, scaled / sum) / x;
+  return DensityFromTails(FTails(shape, df1, df2, x, detail::kFullPrecision), x);
 }
 
 namespace {
 
 // The quantile with the probability `tail` below it (`lower`) or above it, for tail <= 0.5: the
-// smaller tail, which keeps its relative precision however small it is.
+// smaller tail, which keeps its relative precision however small it is. An upper quantile beyond
+// the largest double is infinite, a lower one too far below the smallest double is 0.
 double FQuantileFromTail(int df1, int df2, bool lower, double tail) {
   // The normal quantile with the same tail starts the search: from 1 - tail it would be lost.
   const double z = lower ? detail::NormalQuantileSearch(tail) : -detail::NormalQuantileSearch(tail);
@@ -124,15 +145,20 @@
                              log_density_slope};
   };
   const double value = detail::PolishQuantile(point, !lower, tail, x);
+  const double reached = point(value).tail;
+  if (lower) {
+    // With df1 = 1 the lower quantile of a tiny tail goes with the square of the tail and can lie
+    // below the smallest double (2.5e-400 at 1e-200 for df 1 and 1). The polish, which tries
+    // positive points only, then stops at a subnormal one with a tail far above the target; 0 is
+    // the nearest double. A subnormal quantile that does fit its tail is kept.
+    return value < DBL_MIN && reached > 2 * tail ? 0 : value;
+  }
   // With small df the upper quantile of a tiny tail can lie beyond the largest double (beyond
   // 1e300 at 1e-300 for df 1 and 1); the polish then stops at that edge with a tail far from the
   // target or, when the value lies just beyond it, still above the target by less than a factor
   // of 2. Either way the value is not a number that can be shown.
-  const double reached = point(value).tail;
-  if (!lower &&
-      (!(reached <= 2 * tail && reached >= tail / 2) || (value == DBL_MAX && reached > tail))) {
-    return HUGE_VAL;
-  }
+  const bool resolved = reached <= 2 * tail && reached >= tail / 2;
+  if (!resolved || (value == DBL_MAX && reached > tail)) return HUGE_VAL;
   return value;
 }
 
